The check command can miss a gap in the orientation, or warn of gaps that aren't there. It measures every interval against the record rate that the first two records imply. If the recording is interrupted right after the first record, that hole becomes the yardstick and goes unreported, as do shorter holes later on. If the first interval is unusually short, ordinary intervals are all reported as gaps. The gap warning should be judged by the spacing that is typical of the whole orientation, wherever an odd interval stands. The warning texts and exit codes should stay as they are.

The gap test in `checkOrientation` multiplies each interval by `eop.frequency()` and compares the product with `longestPeriod`, which is 1.5. That is only sound if the frequency describes the orientation as a whole. It doesn't: `EOPData` documents `frequency()` as the records per second taken from the first interval. So one pair of records decides what counts as normal for the entire strip, and nothing in the loop questions that pair.

The worst case is a gap at the very beginning. Take records at 0, 0.5, 0.51, 0.52 and 0.53 s. The first interval is 0.5 s, so the frequency is 2 records per second. The first product is then 1.0, and the products of the 0.01 s intervals are about 0.02. None exceeds 1.5, so `gaps` stays 0 and no warning appears, although fifty periods are missing after the first record. A later hole of 0.6 s would pass as well, since its product is only 1.2.

The opposite case is a first interval that is too short. With records at 0, 0.001, 0.011, 0.021 and 0.031 s, the frequency comes out as 1000. Each regular interval of 0.01 s then gives a product of about 10, so three gaps are counted in an orientation that has none. On a long strip nearly every record would be counted, and a real hole would be buried in that number. A first interval that is negative probably gives a negative frequency, in which case no rising interval can pass the test at all.

The yardstick therefore has to come from all the records. I take the median interval as the period. The mean is the obvious alternative, and it is simply the span divided by the number of intervals, but a single long hole pulls it up. In the first example the mean is 0.1325 s, so a second hole of 0.1 s in such a short orientation could escape. The median doesn't move as long as the ordinary intervals are in the majority, wherever the odd ones stand.

Another option is to keep `frequency()` and treat the first interval specially, for instance by comparing it with the second. That only shifts the trust from one pair of records to the next, and it fails when both are odd. Correcting the frequency inside `EOPData` isn't suitable either. Its look-ups use that number to find intervals and to extrapolate, so a different value there could change projections, while all I want is a better judgement in a diagnostic command.

Only intervals above zero go into the median. Zero and negative intervals are already counted in `outOfOrder`, and they say nothing about the recording rate. The filter also keeps NaN out, which matters for more than the result: `std::nth_element` needs a consistent ordering, and NaN doesn't provide one. The condition `interval > 0.0` rejects NaN without a separate test, and it is the same comparison that the order check negates.

With an even number of intervals I choose the lower of the two middle values. For three records at 0, 0.01 and 0.51 s, the intervals are 0.01 and 0.5 s. The lower middle gives a period of 0.01 s, so the hole is found. The upper middle would make the hole its own yardstick and repeat the present mistake in small. With only two records there is one interval, which equals the period and can't be a gap. This agrees with the present outcome for a single rising interval.

If no interval rises, the new `periodOf` returns 0. The limit is then 0 too, and no interval exceeds it, because every one is zero, negative or NaN. Such an orientation gets the out-of-order warning and no gap warning. With no record, or just one, the loop doesn't run. None of these cases needs a branch of its own in `checkOrientation`.

The median has to be known before the first interval can be judged, so the records must be gone through before the counting loop. I read the GPS times into a vector once and use it for both steps. This costs one double per record, plus one per rising interval while the median is computed. `std::nth_element` avoids a full sort, since only the middle value is needed. It also makes the `before` and `record` pair unnecessary in the loop, as `times[i - 1]` and `times[i]` say the same thing directly.

The test itself becomes `interval > longestPeriod * period`. In the first example the median is 0.01 s and the limit 0.015 s, so the 0.5 s interval is reported as one gap that starts at 0 s. In the second example the median is again 0.01 s, and neither the 0.001 s interval nor the regular ones exceed 0.015 s, so there is no gap warning. The factor of 1.5 keeps its meaning, and an interval of two periods still counts as a gap.

There is a visible consequence for a strip whose recording rate changes on the way. If it starts at 100 Hz and then spends most of its records at 50 Hz, each 0.02 s interval counts as a gap today, and none will afterwards. If it starts at 50 Hz and is mostly at 100 Hz, the early intervals are reported from now on. I find that reasonable, because the rate of the majority is the better guess at what was intended. When the first interval matches the median, the verdicts stay the same apart from rounding right at the limit.

A test should pin down both examples through the command's output: one gap for the hole after the first record, and no gap warning after a short first interval. It should also cover the three-record case, because that depends on the lower middle value, and an orientation whose times never rise. A regular orientation with one hole in the middle belongs there too, to show that the count, the length and the start of the longest gap come out as before. The return value needs checking alongside, since a gap is only a warning and must not alter it.

@@ -2,7 +2,8 @@
  * Runs the check subcommand. It opens a strip without its data and stops with exit code 1 and the
  * model's message when the data isn't valid. Otherwise it loads the data, prints warnings about
  * the orientation's timing and each band's line times, prints valid, and returns 0. Warnings never
- * change the exit code.
+ * change the exit code. Gaps in the orientation are measured against the median interval between
+ * its records, so that no single odd interval decides what counts as a gap.
  */
 #include "Command.h"
 #include "Numbers.h"
@@ -10,9 +11,11 @@
 #include "Strip.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 namespace kes {
 
@@ -25,33 +28,67 @@
 
 constexpr int valid = 0;
 constexpr int notValid = 1;
-// An interval between two records of more than this many periods is a gap.
+// An interval between two records of more than this many periods is a gap. The period is the one
+// that periodOf finds.
 constexpr double longestPeriod = 1.5;
 
 void warn(std::string const& text) {
   std::cout << "warning: " << text << '\n';
 }
 
+// The GPS times of all records in seconds, in the order of the records.
+std::vector<double> timesOf(sensor::EOPData const& eop) {
+  std::vector<double> times;
+  times.reserve(static_cast<std::size_t>(eop.numSets()));
+  sensor::EOP record;
+  for (int i = 0; i < eop.numSets(); ++i) {
+    eop.atIndex(i, record);
+    times.push_back(record.gpsTime);
+  }
+  return times;
+}
+
+// The usual time from one record to the next: the median of all intervals above zero, or 0 when
+// there is none. The frequency of the orientation won't do, as it comes from the first interval
+// alone, which may itself be a gap or too short.
+double periodOf(std::vector<double> const& times) {
+  std::vector<double> intervals;
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    double const interval = times[i] - times[i - 1];
+    // Leaves out NaN, too, which nth_element couldn't order.
+    if (interval > 0.0) {
+      intervals.push_back(interval);
+    }
+  }
+  if (intervals.empty()) {
+    return 0.0;
+  }
+  // Of two middle intervals the shorter one, so that of a regular interval and a gap the regular
+  // one is the period.
+  auto const middle = intervals.begin() + static_cast<std::ptrdiff_t>((intervals.size() - 1) / 2);
+  std::nth_element(intervals.begin(), middle, intervals.end());
+  return *middle;
+}
+
 void checkOrientation(sensor::EOPData const& eop) {
+  std::vector<double> const times = timesOf(eop);
+  double const period = periodOf(times);
   int outOfOrder = 0;
   int gaps = 0;
   double longest = 0.0;
   double place = 0.0;
-  sensor::EOP before;
-  sensor::EOP record;
-  eop.atIndex(0, before);
-  // before trails record by one, so each interval is the time between neighbouring records.
-  for (int i = 1; i < eop.numSets(); ++i, before = record) {
-    eop.atIndex(i, record);
-    double const interval = record.gpsTime - before.gpsTime;
+  // Each interval is the time between neighbouring records.
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    double const interval = times[i] - times[i - 1];
     // Zero, negative and NaN intervals all count as out of order.
     outOfOrder += !(interval > 0.0);
-    // At 100 Hz, an interval of 0.02 s is two periods, more than 1.5, and so a gap; an interval of
-    // 0.01 s is one period and is not a gap.
-    if (interval * eop.frequency() > longestPeriod) {
+    // With a period of 0.01 s, an interval of 0.02 s is two periods, more than 1.5, and so a gap;
+    // an interval of 0.01 s is one period and is not a gap. Without a period no interval is above
+    // zero, and so none is a gap.
+    if (interval > longestPeriod * period) {
       ++gaps;
       // place is taken before longest is raised, so it keeps the start time of the longest gap.
-      place = interval > longest ? before.gpsTime : place;
+      place = interval > longest ? times[i - 1] : place;
       longest = std::max(longest, interval);
     }
   }
